At the end of a replay run, only the single slowest input is named. When several inputs sit just under the processor time limit, the others stay hidden behind the worst one, and finding them means taking inputs out and running again. I want to pass --slowest N and get the N slowest inputs with their times, slowest first, or all of them if there are fewer than N. Without the option, the report should still name one input. A value that is not a whole number of 1 or more should stop the run with a message and a failing exit status before anything is replayed.

The loop in main measures the processor time s of every input, but it keeps only a running maximum in slowest and slowname. Any time that does not beat the maximum so far is dropped once it has been compared with limit. The closing report can therefore name one input and no more. An input over the limit does get its own FAILED line, so the real gap is among the inputs that pass, which are the ones a maintainer would like to know about before they cross the limit.

Take three inputs a, b and c that need 0.4 s, 1.9 s and 1.7 s under the default limit of 2.0 s. The present code prints one line, "slowest: b 1.900 s", and counts no failure. Nothing tells the reader that c is nearly as close to the limit. With --slowest 2, the report should have the line for b followed by "slowest: c 1.700 s". Without the option it should still have the line for b alone.

One cheap way to get at this today is to lower --limit, so that more inputs produce a FAILED line. That turns a question about timing into a failing run, though, and the right threshold has to be guessed. Printing the time of every input as it is replayed would also expose the data, but it would change the default output and leave the sorting to the reader. A count with a default of 1 answers the question directly and leaves the ordinary run as short as it is.

To do that, I record a name and a time for each input and sort once after the loop, in a small helper called print_slowest. Keeping a bounded list of the top N during the loop would save some memory, but each record is only a string and a double, while the loop already reads whole files into memory. The plain sort is easier to check. The record type goes into an unnamed namespace, because this driver is linked together with a fuzz target and probably a library, and a global type name could clash with one of theirs.

Ties need some care. The present comparison is s > slowest, so the first of two equally slow inputs keeps its place. A stable sort in descending order preserves that, and it also lists equal times in replay order. There is one tiny difference: if the clock reports exactly zero for every input, the present code prints an empty name, because nothing is ever greater than the initial 0. The new report names the first input instead, which is at least a real one.

The option's value needs stricter handling than the atof used for --limit. If someone writes --slowest followed directly by a folder, a lenient conversion would swallow the folder name as a count of zero, and the run could pass without replaying that folder. I therefore parse with strtol, require that the whole argument is consumed, and refuse anything below 1 with a message and exit status 2. Status 1 already means that inputs ran over the limit, so the two cases remain distinguishable. The check sits in the argument loop, so it takes effect before the first input is replayed.

A count larger than the number of inputs is not an error, since a test setup may pass the same count for folders of different sizes. The helper clamps the count to the number of records, which also covers a run with no inputs: it prints no slowest line, just as the files.empty() test ensures today. If --slowest is the last argument and has no value, it falls through to collect, exactly as --limit does in that position. I leave that alone so that the two options behave alike.

A test should pin down the shape of the output rather than exact times, which vary between runs. With three inputs, it can expect one slowest line by default, two with --slowest 2 and three with --slowest 10, with times that never increase from line to line. It should also check that --slowest 0 and --slowest abc exit with status 2 and print no replay line. The FAILED lines, the final count and the exit status for slow inputs do not depend on the new option. The comment at the top of the file describes --limit, so --slowest belongs there too.

@@ -5,7 +5,9 @@
  * that does not exist holds no findings yet.  A crash, a sanitizer report
  * or an exit of the library ends the run with a failure, and so does an
  * input that takes more processor time than the limit (--limit SECONDS,
- * default 2); processor time, so that a loaded machine does not count. */
+ * default 2); processor time, so that a loaded machine does not count.
+ * The run ends by naming the slowest input and its time, or the N slowest
+ * with --slowest N. */
 #include <dirent.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -47,19 +49,46 @@
     for (const std::string &n : names) files->push_back(path + "/" + n);
 }
 
+namespace {
+/* An input that was replayed, and the processor time it took. */
+struct Timing {
+    std::string name;
+    double seconds;
+};
+}
+
+/* Prints the count slowest inputs, slowest first; equal times stay in
+ * replay order. */
+static void print_slowest(std::vector<Timing> timings, size_t count)
+{
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing &a, const Timing &b) { return a.seconds > b.seconds; });
+    if (count > timings.size()) count = timings.size();
+    for (size_t i = 0; i < count; i++)
+        printf("slowest: %s %.3f s\n", timings[i].name.c_str(), timings[i].seconds);
+}
+
 int main(int argc, char **argv)
 {
     std::vector<std::string> files;
     double limit = 2.0;
+    size_t shown = 1;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
             limit = atof(argv[++i]);
-        else
+        else if (strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            char *end;
+            long n = strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || n < 1) {
+                printf("--slowest needs a whole number of 1 or more, not '%s'\n", argv[i]);
+                return 2;
+            }
+            shown = (size_t)n;
+        } else
             collect(argv[i], &files);
     }
     int slow = 0;
-    double slowest = 0;
-    std::string slowname;
+    std::vector<Timing> timings;
     for (const std::string &f : files) {
         std::ifstream in(f, std::ios::binary);
         std::stringstream ss;
@@ -72,16 +101,13 @@
         LLVMFuzzerTestOneInput((const uint8_t *)data.data(), data.size());
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
         double s = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
-        if (s > slowest) {
-            slowest = s;
-            slowname = f;
-        }
+        timings.push_back({f, s});
         if (s > limit) {
             printf("FAILED: %s ran %.3f s, over the limit of %.1f s\n", f.c_str(), s, limit);
             slow++;
         }
     }
-    if (!files.empty()) printf("slowest: %s %.3f s\n", slowname.c_str(), slowest);
+    print_slowest(timings, shown);
     printf("%zu passed, %d failed\n", files.size() - (size_t)slow, slow);
     return slow > 0 ? 1 : 0;
 }
